The batch tests check a result line only as text. In the run over the demo invoices, the amounts must have the right shape, but their values are never looked at. In the run with odd invoice numbers, the second result line is not checked at all. I want the tests to be able to check number, PDF path, net, gross and currency of a result line one by one. They should use this for the second odd number, for RE24-0001 with a decimal point as well as a decimal comma, and for the same invoice with and without /xml. Wrong amounts in the log would otherwise go unnoticed.

The run over the demo invoices matches each result line against a local `std::regex` named `result`. That pattern has two capture groups, the invoice number and the PDF path. The net amount, the gross amount and the currency are matched but not captured, so the test proves only that they have the right shape. A program that printed the net amount twice would still pass there.

The test for odd invoice numbers has a different gap. It checks `results[0]`, `results[2]`, `results[3]` and `results[4]` with `StartsWith`, and `results[1]` is missing from that sequence. A wrong number or path in the second line would therefore go unnoticed by these checks. The four existing checks also stop at the opening parenthesis or at the word Netto, so the amounts after it are not covered.

The German locale test does pin real amounts, but as one complete line: Netto 713,72 and Brutto 812,68 EUR. It says nothing about the same invoice with a decimal point. Both needs have the same cause: the tests have no shared way to get the fields out of a result line, so each test either writes its own pattern or settles for a prefix.

I introduce a small struct, `TResultLine`, with the fields `Number`, `Pdf`, `Net`, `Gross` and `Currency`, and a function `ParseResultLine` that fills it. The function returns a `std::optional`, because a failure line is a legitimate line of the log and must be distinguishable from a result line. The pattern is the one from the demo run, with three more capture groups. That test can then use the function, and the format is described in one place.

The decimal sign needs care. The easy choice is a pattern that accepts either a point or a comma, but that would loosen the demo run, which today insists on a point. So the sign is a parameter of `ParseResultLine` with the point as its default. The caller states which sign it expects, and amounts written with the other sign do not parse.

The amounts stay text rather than becoming numbers. Converting them to `double` would hide the decimal sign and the two decimal places, and those are part of what the result line promises. Text also compares exactly, without any question of rounding.

Take the line "RE24-0001 erzeugt: aus/Rechnung_RE24-0001.pdf  (Netto 713.72, Brutto 812.68 EUR)". The present pattern matches it and yields RE24-0001 and aus/Rechnung_RE24-0001.pdf, nothing more. `ParseResultLine` yields those two values and also 713.72, 812.68 and EUR. If the same line has 713,72 and 812,68, the present pattern rejects it. The new function also rejects it by default, but returns the fields with the comma when it is called with ',' as the decimal sign.

In the fixture, a method `Results` applies this to every entry of `ResultLines()`. A line that does not parse must not vanish silently, since a shorter list could hide the reason for a failing check. I therefore report such a line with `ADD_FAILURE` together with its text. This means that `Results` suits runs in which every invoice succeeds. The demo run contains a deliberately missing number, so it keeps its own loop and calls `ParseResultLine` directly.

For the demo run the checks stay equally strict: the line must parse, the number must equal `no`, a hint must have come before it, and the path is used for the file checks as before. The pattern is now built for each line instead of once. With the handful of invoices in a test run, that cost is negligible next to starting the program and producing the PDFs.

In the odd-number test I keep the four prefix checks, because they pin literal numbers such as RE/2024/17. In addition, a loop compares each parsed number with the corresponding entry of `test::OddInvoiceNumbers()`, which lists the numbers in the order they were added and is probably also the order of the command line. It also checks that the named PDF exists below the test folder, since the printed path is relative to it. The second line gets an explicit expectation, relativ/aus/Rechnung_RE_2024_18.pdf. That is the file name left over once the other four lines have taken theirs, and the test's check of the folder contents should confirm this.

The German locale test keeps its literal line and then runs the same invoice again without the German locale. The two results must agree in path and currency, and in the amounts once the comma is replaced by a point. I remove the output folder between the runs, so that the second run does not depend on how the program treats a document that already exists. I do not extend this comparison to larger invoices, because I have not established how amounts above a thousand are grouped in German.

The plain form also needs a test that does not depend on the German locale being installed, because the locale test stops early on a machine without it. A new test produces RE24-0001 in the default locale and expects 713.72, 812.68 and EUR. The values follow from the German line, and the decimal point follows from the pattern of the demo run. The same test then repeats the run with `/xml` and expects an identical result, while the folder now holds the XML file beside the PDF. This pins down that the option adds a file and does not change what the log says about the invoice.

Comparing whole results requires equality on the struct, and a defaulted `operator==` is enough, as the file already relies on C++20 through `starts_with`. Without further help, GoogleTest would print a struct it does not know as raw bytes, which makes a failed comparison hard to read. A short `PrintTo` overload beside the struct prints the fields instead, and GoogleTest finds it through argument-dependent lookup.

Apart from that, only the `<optional>` header has to be included. The settings, the way the program is started and the program itself are not affected. What the tests should catch afterwards is clear: a swapped or wrong amount for RE24-0001, a wrong second line among the odd numbers, a wrong decimal sign in either locale, and a result line that changes when `/xml` is given.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "generate_demo_setup.h"
@@ -28,6 +29,33 @@
 // A number that is absent from the demo database; every test that uses it expects the "nicht
 // gefunden" failure line.
 constexpr const char* kMissing = "RE99-9999";
+
+// What a result line states about a produced invoice. The amounts stay text, so that a check sees
+// the decimal sign and the decimal places the program wrote.
+struct TResultLine {
+    std::string Number;
+    std::string Pdf;
+    std::string Net;
+    std::string Gross;
+    std::string Currency;
+    bool operator==(const TResultLine&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TResultLine& r, std::ostream* out) {
+    *out << r.Number << ": " << r.Pdf << " (" << r.Net << " / " << r.Gross << " " << r.Currency << ")";
+}
+
+// Reads a result line whose amounts are written with `decimalSign`; nullopt for any other line,
+// be it a failure line or one with another decimal sign.
+std::optional<TResultLine> ParseResultLine(const std::string& line, char decimalSign = '.') {
+    const std::string amount = R"((-?\d+[)" + std::string(1, decimalSign) + R"(]\d\d))";
+    const std::regex form(R"(^(.+) erzeugt: (.+\.pdf)  \(Netto )" + amount + ", Brutto " + amount +
+                          R"( ([A-Z]{3})\)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return TResultLine{m[1], m[2], m[3], m[4], m[5]};
+}
 
 class ProductionBatch : public ::testing::Test {
 protected:
@@ -76,6 +104,19 @@
         for (const std::string& line : Log)
             if (!line.starts_with("  ")) out.push_back(line);
         return out;
+    }
+    // The result lines of a run in which every invoice succeeds, read into their fields; a line
+    // that is no result line with this decimal sign fails the test.
+    std::vector<TResultLine> Results(char decimalSign = '.') const {
+        std::vector<TResultLine> results;
+        for (const std::string& line : ResultLines()) {
+            const std::optional<TResultLine> result = ParseResultLine(line, decimalSign);
+            if (result)
+                results.push_back(*result);
+            else
+                ADD_FAILURE() << "not a result line: " << line;
+        }
+        return results;
     }
     // Sorted names make the ElementsAre checks independent of directory order; a folder that does
     // not exist gives an empty list.
@@ -131,7 +172,6 @@
 
     // One result or failure line per invoice, in command-line order; hint lines only
     // before their invoice's result line (every invoice has at least its mail line).
-    static const std::regex result(R"(^(.+) erzeugt: (.+\.pdf)  \(Netto -?\d+\.\d\d, Brutto -?\d+\.\d\d [A-Z]{3}\)$)");
     std::vector<std::string> pdfs;
     // Walks the log against the numbers in command-line order; hintSeen records whether hint lines
     // came before the current result line.
@@ -149,11 +189,11 @@
             EXPECT_EQ(line, "FEHLER RE99-9999: Rechnung RE99-9999 nicht gefunden");
             EXPECT_FALSE(hintSeen) << "no hints for an invoice that was not found";
         } else {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, result)) << line;
-            EXPECT_EQ(m[1], no);
+            const std::optional<TResultLine> result = ParseResultLine(line);
+            ASSERT_TRUE(result.has_value()) << line;
+            EXPECT_EQ(result->Number, no);
             EXPECT_TRUE(hintSeen) << no;
-            const std::string pdf = m[2];
+            const std::string& pdf = result->Pdf;
             // Every PDF lies directly in the output folder from the settings.
             EXPECT_EQ(ExtractFilePath(pdf), Out + "/");
             EXPECT_TRUE(FileExists(pdf)) << pdf;
@@ -193,6 +233,17 @@
     EXPECT_THAT(results[2], StartsWith(".. erzeugt: relativ/aus/Rechnung_...pdf  ("));
     EXPECT_THAT(results[3], StartsWith("-RE24-19 erzeugt: relativ/aus/Rechnung_-RE24-19.pdf  ("));
     EXPECT_THAT(results[4], StartsWith(long199 + " erzeugt: relativ/aus/Rechnung_" + long199 + ".pdf  ("));
+    // Each line names its own number, in command-line order, and a PDF that is really there; the
+    // printed path is relative to the test folder.
+    const std::vector<std::string>& numbers = test::OddInvoiceNumbers();
+    const std::vector<TResultLine> produced = Results();
+    ASSERT_EQ(produced.size(), numbers.size());
+    for (size_t i = 0; i < produced.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(produced[i].Number, numbers[i]);
+        EXPECT_TRUE(FileExists(Dir.File(produced[i].Pdf))) << produced[i].Pdf;
+    }
+    EXPECT_EQ(produced[1].Pdf, "relativ/aus/Rechnung_RE_2024_18.pdf");
     // With "/out" given, the folder from the settings is not even created.
     EXPECT_FALSE(DirectoryExists(Out)) << "/out replaces the folder of the settings";
     // No XML without /xml; the lock file of the runs stays beside the settings.
@@ -338,6 +389,35 @@
     // Under the German locale the amounts use a decimal comma.
     EXPECT_THAT(ResultLines(), ElementsAre("RE24-0001 erzeugt: " + Out +
                                            "/Rechnung_RE24-0001.pdf  (Netto 713,72, Brutto 812,68 EUR)"));
+    const std::vector<TResultLine> german = Results(',');
+
+    // The same run without the German locale: the amounts differ in the decimal sign alone.
+    std::filesystem::remove_all(Out);
+    Run({"/rg", "RE24-0001"});
+    EXPECT_EQ(ExitCode, 0);
+    const std::vector<TResultLine> plain = Results();
+    ASSERT_EQ(german.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Pdf, german[0].Pdf);
+    EXPECT_EQ(plain[0].Net, ReplaceAll(german[0].Net, ",", "."));
+    EXPECT_EQ(plain[0].Gross, ReplaceAll(german[0].Gross, ",", "."));
+    EXPECT_EQ(plain[0].Currency, german[0].Currency);
+}
+
+TEST_F(ProductionBatch, XmlOptionAddsAFileAndKeepsTheResultLine) {
+    Run({"/rg", "RE24-0001"});
+    ASSERT_EQ(ExitCode, 0) << Output;
+    const std::vector<TResultLine> withoutXml = Results();
+    EXPECT_THAT(withoutXml, ElementsAre(TResultLine{"RE24-0001", Out + "/Rechnung_RE24-0001.pdf", "713.72",
+                                                    "812.68", "EUR"}));
+    EXPECT_THAT(Files(Out), ElementsAre("Rechnung_RE24-0001.pdf"));
+
+    // The second run starts without the documents of the first.
+    std::filesystem::remove_all(Out);
+    Run({"/rg", "RE24-0001", "/xml"});
+    ASSERT_EQ(ExitCode, 0) << Output;
+    EXPECT_EQ(Results(), withoutXml);
+    EXPECT_THAT(Files(Out), ElementsAre("Rechnung_RE24-0001.pdf", "Rechnung_RE24-0001.xml"));
 }
 
 } // namespace
